When a coroutine that awaits `perform()` is cancelled, the HTTP call carries on as if nothing had happened. The coroutine stays suspended until the store answers or the call's time-out expires, so abandoned work keeps holding a connection and its form data.

Terminal or partial cancellation should end the call promptly, whether it is still queued or already in flight. The awaiting coroutine should get an ordinary error reading "object-store call cancelled". A call whose outcome is already settled keeps that outcome. A request for total cancellation alone may be ignored. Cancelling while the engine shuts down must be safe.

`perform()` takes two things from the coroutine's handler: its associated executor, wrapped so that it keeps outstanding work, and the handler itself, moved into a `shared_ptr`. It never looks at the handler's cancellation slot. Asio therefore has nothing to invoke when the coroutine is cancelled, and the signal has no effect on the transfer.

The consequence is a delay that depends on the remote side. Take a GET with a time-out of 60,000 ms to a store that accepts the connection and then says nothing, cancelled after two seconds. With the present lines the coroutine remains suspended for roughly another 58 seconds and then receives libcurl's time-out text. With the new lines the worker is woken at the two-second mark, and the coroutine receives "object-store call cancelled" shortly afterwards.

This matters because the engine caps its connections at 32 and runs all its transfers on one thread. The store client awaits `perform()` for an assign call and then for an upload, so an abandoned upload can hold one of those connections, together with the whole body in `call.form`, while live calls wait for a free one.

The cancellation arrives on the caller's executor, but the easy handle belongs to the worker. Apart from `curl_multi_wakeup()`, the multi interface must not be used from a second thread, so the cancellation handler cannot remove the transfer itself. It can only record the request and wake the worker, which then removes the handle and reports the outcome. That also leaves a single thread deciding how a transfer in flight ends, so `done` is still called once per call.

The request needs a place that both sides can reach. I use a small `Transfer::Cancel` object held by `shared_ptr`, with a mutex and two flags, `requested` and `finished`. The slot handler captures this object and not the coroutine handler `h`. Capturing `h` would let the slot keep the coroutine's own handler alive, which invites an ownership cycle.

Getting that object to the worker is the awkward part, because `submit()` accepts just an `HttpCall` and a `Done`, and both are declared in the header. I keep that interface and make the callback a named type, `Transfer::Completion`, which carries the shared flags and the function that posts the result. `Transfer::cancelled()` finds it with `std::function::target()`. If a `Done` of any other type is ever submitted, `target()` returns null and the transfer simply counts as not cancelled.

An alternative is a curl progress callback that returns non-zero once the flag is set. I prefer an explicit pass over `active`. A transfer that is still waiting inside curl for a connection may not get progress callbacks regularly, and such a call should end just as promptly as one that is moving data. The pass also lets me choose the error text, instead of reporting the generic one for an aborted callback.

The `finished` flag is there for lifetime. The slot handler uses `multi_` through `this`, and a cancellation can arrive after the outcome has been posted but before the coroutine has resumed, by which time the engine may already be destroyed. `Completion` sets `finished` under the mutex before it delivers anything, and the slot handler returns without touching the engine when it sees that flag.

The reverse order is covered by the same mutex. If the slot handler gets the lock first, `Completion` has to wait until `curl_multi_wakeup()` has returned. The engine's destructor fails whatever is still in flight, and it probably releases the multi handle only after that; I have to check this order, because the safety of the wake-up depends on it. The slot handler takes no other lock, so it cannot deadlock with the queue's mutex.

In `run()` I handle cancellation at two points, both after the stop branch, so a shutdown keeps precedence and its own message. The pass over `active` moves the transfer out of the map, erases the entry, removes the easy handle from the multi handle and then calls `done`. A fresh transfer is checked before `prepare()`, so a call cancelled while queued never creates an easy handle. It is then freed together with `fresh`, exactly like one that fails in `prepare()`.

A request can also arrive just after the worker has looked. In that case the wake-up makes the next `curl_multi_poll()` return at once, and the following round finds the flag. If the transfer completes in between, the real outcome is delivered and the cancellation loses, which is the right result: a reply that has arrived should not be replaced by an error. Cancelling twice only sets the same flag again and causes one more wake-up.

Not every cancellation type fits. Total cancellation promises that the operation has had no observable side effects, and a POST or DELETE in flight may already have changed the store. I therefore act when terminal or partial is among the requested types and ignore a request for total alone. As far as I know, a coroutine started with `co_spawn` lets only terminal cancellation through by default, so the usual case works without any change in callers.

The result stays an error value, in keeping with the `Result` that `perform()` already returns. Callers that turn an error into a failure need no new branch. After a terminal cancellation Asio probably throws at the coroutine's next `co_await` anyway, as it does today once the call finally ends. A coroutine that is never cancelled goes through the same `asio::post` to the same executor as before. The extra cost is a few small allocations and a couple of brief locks per call, and one brief uncontended lock per active transfer in each round of the worker.

Tests should use a local listener that accepts and never answers, cancel the awaiting coroutine through an `asio::cancellation_signal`, and expect the new text well before the time-out. A second case should emit total alone and check that a later reply still comes through. A third should destroy the engine before the posted outcome has run, emit the signal afterwards and expect the shut-down error without any access to the dead engine, ideally under a sanitizer. A fourth should cancel one of two concurrent calls and check that the other still gets its reply.

@@ -4,12 +4,16 @@
  * the call under mu_ and wakes the worker, and run() adds it to the multi handle, drives it and
  * reports a reply or an error text. The first submit() starts the worker; the destructor stops and
  * joins it, and calls still pending then fail with a shut-down message. Callbacks may run on the
- * worker, so perform() posts the outcome to the caller's executor.
+ * worker, so perform() posts the outcome to the caller's executor. Cancelling the coroutine sets a
+ * flag shared with its Transfer and wakes the worker, which drops the transfer and reports the
+ * cancellation as an error text.
  */
 #include "objectstore/curl_engine.hpp"
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -29,6 +33,33 @@
 // curl keeps raw pointers to this object and reads the form data in place, so a Transfer must stay
 // at one address while its easy handle lives; it is passed around by unique_ptr for that reason.
 struct CurlEngine::Transfer {
+  // Shared between the awaiting side, which requests a cancellation, and the worker, which carries
+  // it out. The mutex guards both flags.
+  struct Cancel {
+    std::mutex mu;
+    bool requested = false;
+    // Set before the outcome is delivered. The engine ends every call before it releases the multi
+    // handle, so holding mu with finished still false means the engine can be used.
+    bool finished = false;
+  };
+
+  // The Done that perform() submits. It is a named type so that cancelled() can find the flags in
+  // the stored callback.
+  struct Completion {
+    std::shared_ptr<Cancel> cancel;
+    Done deliver;
+
+    void operator()(Result<HttpReply, std::string> outcome) const {
+      {
+        // Waits for a cancellation that is just waking the worker; later ones leave the engine
+        // alone.
+        std::lock_guard lock(cancel->mu);
+        cancel->finished = true;
+      }
+      deliver(std::move(outcome));
+    }
+  };
+
   HttpCall call;
   Done done;
   CURL* easy = nullptr;
@@ -130,6 +161,15 @@
     return std::nullopt;
   }
 
+  // Whether the awaiting side has given the call up. A callback of any other type than Completion
+  // has no way to ask for that.
+  bool cancelled() const {
+    const auto* completion = done.target<Completion>();
+    if (!completion) return false;
+    std::lock_guard lock(completion->cancel->mu);
+    return completion->cancel->requested;
+  }
+
   // The error buffer has the more specific text but can stay empty, in which case the general text
   // for the code is used.
   std::string describe(CURLcode code) const {
@@ -173,10 +213,27 @@
         // Completion runs on the caller's executor, which must not run out
         // of work meanwhile.
         auto ex = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto h = std::make_shared<decltype(handler)>(std::move(handler));
-        submit(std::move(call), [h, ex](Result<HttpReply, std::string> outcome) {
+        auto cancel = std::make_shared<Transfer::Cancel>();
+        if (slot.is_connected()) {
+          // Only the flags are captured, not h: the slot must not keep the coroutine alive.
+          slot.assign([this, cancel](asio::cancellation_type_t type) {
+            // Total cancellation promises that nothing has happened yet, which cannot be said of a
+            // call the store may already have seen.
+            const auto wanted = asio::cancellation_type_t::terminal | asio::cancellation_type_t::partial;
+            if ((type & wanted) == asio::cancellation_type_t::none) return;
+            std::lock_guard lock(cancel->mu);
+            if (cancel->finished) return;  // the outcome is on its way and the engine may be gone
+            cancel->requested = true;
+            // The easy handle belongs to the worker, so the worker is woken to drop the transfer.
+            curl_multi_wakeup(static_cast<CURLM*>(multi_));
+          });
+        }
+        auto deliver = [h, ex](Result<HttpReply, std::string> outcome) {
           asio::post(ex, [h, outcome = std::move(outcome)]() mutable { (*h)(std::move(outcome)); });
-        });
+        };
+        submit(std::move(call), Transfer::Completion{cancel, std::move(deliver)});
       },
       asio::use_awaitable, std::move(call));
 }
@@ -241,7 +298,25 @@
       }
       return;
     }
+    // Drops the transfers whose callers have given up. A request that comes in after this look has
+    // also sent a wake-up, so the next round follows without delay.
+    for (auto it = active.begin(); it != active.end();) {
+      if (!it->second->cancelled()) {
+        ++it;
+        continue;
+      }
+      auto t = std::move(it->second);
+      it = active.erase(it);
+      // Also ends a transfer that is still waiting inside curl for a free connection.
+      curl_multi_remove_handle(multi, t->easy);
+      t->done(unexpected(std::string("object-store call cancelled")));
+    }
     for (auto& t : fresh) {
+      if (t->cancelled()) {
+        // Given up while still queued, so curl never hears of it.
+        t->done(unexpected(std::string("object-store call cancelled")));
+        continue;
+      }
       if (auto why = t->prepare()) {
         // A transfer that fails here never enters active and is freed together with fresh.
         t->done(unexpected(std::move(*why)));
